The profile tests decide inside their bodies which outcome applies. The direct commit of 4096 double-precision points has an accepting, a declining and a gated branch under one name, and the 512-point test switches between sub-groups of 16 and 32. The test listing therefore does not show what a scenario proves. Give each outcome its own test, listed only under its scenarios, and keep an unknown scenario a failure. Accuracy runs should also cover both directions on both USM and buffers, and the accepted commits of 512 double-precision and 16384 single-precision points should be checked for the record's binding and committed state.

DirectCommitOfDouble4096 is a plain TEST, so it is registered under all the scenarios. Its body commits once and then picks one of three sets of expectations: the accepting one, the one for "decline", and a final else that asserts the scenario is "gate". These are three different contracts: a finished plan, an untouched record, and a failed commit that leaves the record bound to the table but with no private block. One name stands for all of them, so a pass under "gate" and a pass under "accept16" look identical in the listing.

The accepting branch forks again on planned_subgroup(). With 32 it expects the factors 4, 4, 16, 16 and the kernel fft_4096_n_fact_slm_16_d, and otherwise it expects 8, 8, 8, 8 and fft_4096_n_fact_slm_8_d. FiveHundredTwelvePointsNeedSubGroupsOf16 has the same shape: under "accept32" it checks that 512 points are declined, builds a second record of 1024 points, and returns from the middle of the body. The name of that test describes only the half that follows the return.

The file already has the right tool. SCENARIO_TEST registers a test only when the process's scenario is one of those it names, and its purpose is that CTest holds only the tests that run in each environment. The tests for local memory and for looping work-groups already use it with a single scenario. So I use it for the other outcomes too, instead of inventing a skip mechanism or putting the scenario into failure messages.

To do that I need a name for the accepting scenarios whose plans use sub-groups of 16, namely "accept16", "small_slm" and "loop". I define that list as a macro and build ACCEPTING_SCENARIOS from it plus "accept32", so the two cannot drift apart. With the tests split, planned_subgroup() has no purpose: each test states 16 or 32 literally, which is easier to read than a value computed from the environment. accepting() stays, because the list-walk test really does run under every profile and compares against it.

Splitting has one trap. Today a misspelt scenario, say "acept16", reaches the last else of the direct-commit test and fails at ASSERT_EQ(scenario(), "gate"). If the outcomes simply became separate scenario tests, none of them would be registered for "acept16", and that failure would vanish. The guard therefore has to survive on its own: a plain TEST that expects the scenario to be one of the accepting ones, "decline" or "gate", and prints the scenario when it is not.

The accepting direct commits share a core of expectations: status 0, the record bound to the table of its precision, and the state dfti_committed. At present only the 4096-point test checks all three. The 512-point test stops at the status and the factors, and the 16384-point single-precision case in small_slm stops at the status and slm_bytes. I put the core in one helper that takes the precision and uses table_of, so the single-precision record is compared with the single-precision table.

That helper must be fatal when the status is wrong. The 16384-point case currently uses EXPECT_EQ for the status and then reads f.plan<float>().slm_bytes regardless. plan<T>() is an unchecked cast of the record's private block, so after a refused commit the test would read whatever block is there, perhaps one of another backend or a null pointer. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and never touches the plan after a failure.

The accuracy runs have a similar gap. The list-walk test measures forward on USM and backward on a buffer, the 1024-point record does the opposite pairing, and the looping test uses USM for both directions. A fault in the forward buffer path under a small work-group limit would therefore go unnoticed, although looping over the columns is exactly what that scenario is for.

I replace these pairs with one helper that runs every direction on every container, using both_directions and both_containers from the test support. Those arrays exist for such loops, so a hand-written list of four calls would only repeat them. The pairs measured today are all among the four combinations, so no measurement is lost. A SCOPED_TRACE names the direction and the container, because inside a loop the line number alone no longer tells which run was inaccurate.

The helper states double precision explicitly, since all the records measured here are double and expect_factors likewise reads plan<double>(). It takes the length from the record's own configuration, so the call cannot disagree with the record. For the 2048-point record under "loop", the present lines give two measurements, forward and backward on USM. The new ones give four, adding forward and backward on buffers, and the bound is still the one for 2048 points.

Take "accept32" as an example of the listing. Today the direct-commit test passes there after testing accepting() and then planned_subgroup() several times, and the 512-point test passes by checking a refusal and then a 1024-point plan. Afterwards the listing holds a direct commit with sub-groups of 32, expecting 4, 4, 16, 16, and a separate test saying that 512 points are declined while 1024 are taken with 4, 4, 4, 16. Under "decline" the direct-commit outcome becomes a test whose name says that declining leaves the record alone.

For "decline" and "gate" I keep the expectations exactly as they stand. I am tempted to require an untouched record for the other refusals too, such as 512 points with sub-groups of 32 or 16384 double-precision points with little local memory. Those refusals may well happen later in the commit than the one for the sub-group size, and that would have to be checked in the backend first. So these two cases continue to pin only status_not_handled.

The names in the listing change for some environments, which is the intended effect. DirectCommitOfDouble4096 and FiveHundredTwelvePointsNeedSubGroupsOf16 remain under the 16-wide scenarios, while the other outcomes get names of their own. CTest probably takes its entries from the registered tests, since the scenario macro is written for that, but any filter that spells out a test name for "accept32", "decline" or "gate" should be checked.

The cost is a few more transforms per profile: the list walk, the 1024-point record and each looping length go from two runs to four. The batches hold two or three transforms of at most 4096 points, so that should be negligible. What the tests must still pin down is unchanged: the factors, the sub-group size and the kernel name for 4096 points, the 131072 bytes of local memory, and the arithmetic of the column loop.

@@ -18,11 +18,12 @@
 
 using backend_test::scenario;
 
+// The accepting scenarios whose plans use sub-groups of 16.
+#define SUBGROUP_16_SCENARIOS "accept16", "small_slm", "loop"
 // The scenarios under which the backend accepts some lengths.
-#define ACCEPTING_SCENARIOS "accept16", "accept32", "small_slm", "loop"
+#define ACCEPTING_SCENARIOS SUBGROUP_16_SCENARIOS, "accept32"
 
 bool accepting() { return backend_test::scenario_is_one_of({ACCEPTING_SCENARIOS}); }
-std::int64_t planned_subgroup() { return scenario() == "accept32" ? 32 : 16; }
 
 const dft::backend_table& table_of(precision p) {
   return p == precision::double_precision ? dft::dft_c2c_n_facts_gpu_bkd_table_double
@@ -51,34 +52,62 @@
   for (std::int64_t v : f) EXPECT_EQ(b.fact[i++], v) << r.description();
 }
 
-TEST(Profile, DirectCommitOfDouble4096) {
+// Commits through this backend's own table, which must accept, and checks
+// what that leaves on the record. Fatal on a refusal: the record then holds
+// no plan of this backend to look at.
+void expect_direct_commit(committed_record& r, precision p) {
+  ASSERT_EQ(direct_commit(r, p), 0);
+  EXPECT_TRUE(r.record()->backend == &table_of(p));
+  EXPECT_EQ(r.record()->commit_status, dft::dfti_committed);
+}
+
+// Both directions of a double-precision record, on USM and on buffers.
+void expect_accurate_runs(const committed_record& r) {
+  for (direction way : backend_test::both_directions) {
+    for (container kind : backend_test::both_containers) {
+      SCOPED_TRACE(std::string(is_forward(way) ? "forward" : "backward") + (is_usm(kind) ? " on USM" : " on buffers"));
+      EXPECT_ACCURATE(run_and_measure(r, way, kind), precision::double_precision, r.config().length);
+    }
+  }
+}
+
+// Under any other scenario the tests of the outcomes would silently be absent.
+TEST(Profile, TheScenarioIsOneOfThisFile) {
+  EXPECT_TRUE(backend_test::scenario_is_one_of({ACCEPTING_SCENARIOS, "decline", "gate"})) << scenario();
+}
+
+SCENARIO_TEST(Profile, DirectCommitOfDouble4096, SUBGROUP_16_SCENARIOS) {
+  committed_record r(config(precision::double_precision, 4096));
+  ASSERT_NO_FATAL_FAILURE(expect_direct_commit(r, precision::double_precision));
+  EXPECT_EQ(r.plan<double>().subgroup_size, 16);
+  expect_factors(r, {8, 8, 8, 8});
+  EXPECT_STREQ(r.plan<double>().kernel_name, "fft_4096_n_fact_slm_8_d");
+}
+
+SCENARIO_TEST(Profile, DirectCommitOfDouble4096WithSubGroupsOf32, "accept32") {
+  committed_record r(config(precision::double_precision, 4096));
+  ASSERT_NO_FATAL_FAILURE(expect_direct_commit(r, precision::double_precision));
+  EXPECT_EQ(r.plan<double>().subgroup_size, 32);
+  expect_factors(r, {4, 4, 16, 16});
+  EXPECT_STREQ(r.plan<double>().kernel_name, "fft_4096_n_fact_slm_16_d");
+}
+
+// Declining leaves the record, and any plan already on it, alone.
+SCENARIO_TEST(Profile, DecliningLeavesTheRecordAlone, "decline") {
   committed_record r(config(precision::double_precision, 4096));
   const void* earlier_block = r.record()->bkd_data;
   const auto* earlier_backend = r.record()->backend;
-  const int status = direct_commit(r, precision::double_precision);
-  if (accepting()) {
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(r.record()->backend == &dft::dft_c2c_n_facts_gpu_bkd_table_double);
-    EXPECT_EQ(r.record()->commit_status, dft::dfti_committed);
-    EXPECT_EQ(r.plan<double>().subgroup_size, planned_subgroup());
-    if (planned_subgroup() == 32)
-      expect_factors(r, {4, 4, 16, 16});
-    else
-      expect_factors(r, {8, 8, 8, 8});
-    EXPECT_STREQ(r.plan<double>().kernel_name,
-                 planned_subgroup() == 32 ? "fft_4096_n_fact_slm_16_d" : "fft_4096_n_fact_slm_8_d");
-  } else if (scenario() == "decline") {
-    // Declining leaves the record, and any plan already on it, alone.
-    EXPECT_EQ(status, dft::status_not_handled);
-    EXPECT_EQ(r.record()->bkd_data, earlier_block);
-    EXPECT_EQ(r.record()->backend, earlier_backend);
-  } else {
-    ASSERT_EQ(scenario(), "gate");
-    EXPECT_EQ(status, dft::status_internal_error);
-    // Nothing half-built stays; the record is still bound to this table.
-    EXPECT_EQ(r.record()->bkd_data, nullptr);
-    EXPECT_TRUE(r.record()->backend == &dft::dft_c2c_n_facts_gpu_bkd_table_double);
-  }
+  EXPECT_EQ(direct_commit(r, precision::double_precision), dft::status_not_handled);
+  EXPECT_EQ(r.record()->bkd_data, earlier_block);
+  EXPECT_EQ(r.record()->backend, earlier_backend);
+}
+
+// Nothing half-built stays; the record is still bound to this table.
+SCENARIO_TEST(Profile, TheGateFailsTheCommitAndLeavesNoPlan, "gate") {
+  committed_record r(config(precision::double_precision, 4096));
+  EXPECT_EQ(direct_commit(r, precision::double_precision), dft::status_internal_error);
+  EXPECT_EQ(r.record()->bkd_data, nullptr);
+  EXPECT_TRUE(r.record()->backend == &dft::dft_c2c_n_facts_gpu_bkd_table_double);
 }
 
 TEST(Profile, TheListWalkReachesThisBackendOnlyWhereItAccepts) {
@@ -86,23 +115,22 @@
   EXPECT_EQ(r.commit_status(), 0);  // some backend of the list takes 2048 points
   EXPECT_EQ(r.committed_here(), accepting()) << r.description();
   if (!r.committed_here()) return;
-  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), precision::double_precision, 2048);
-  EXPECT_ACCURATE(run_and_measure(r, direction::backward, container::buffer), precision::double_precision, 2048);
+  expect_accurate_runs(r);
 }
 
-SCENARIO_TEST(Profile, FiveHundredTwelvePointsNeedSubGroupsOf16, ACCEPTING_SCENARIOS) {
+SCENARIO_TEST(Profile, SubGroupsOf32Decline512ButTake1024, "accept32") {
   committed_record r(config(precision::double_precision, 512));
-  const int status = direct_commit(r, precision::double_precision);
-  if (planned_subgroup() == 32) {
-    EXPECT_EQ(status, dft::status_not_handled);
-    committed_record k(config(precision::double_precision, 1024, 3));
-    ASSERT_TRUE(k.committed_here());
-    expect_factors(k, {4, 4, 4, 16});
-    EXPECT_ACCURATE(run_and_measure(k, direction::forward, container::buffer), precision::double_precision, 1024);
-    EXPECT_ACCURATE(run_and_measure(k, direction::backward, container::usm), precision::double_precision, 1024);
-    return;
-  }
-  ASSERT_EQ(status, 0);
+  EXPECT_EQ(direct_commit(r, precision::double_precision), dft::status_not_handled);
+  committed_record k(config(precision::double_precision, 1024, 3));
+  ASSERT_TRUE(k.committed_here());
+  expect_factors(k, {4, 4, 4, 16});
+  expect_accurate_runs(k);
+}
+
+SCENARIO_TEST(Profile, FiveHundredTwelvePointsNeedSubGroupsOf16, SUBGROUP_16_SCENARIOS) {
+  committed_record r(config(precision::double_precision, 512));
+  ASSERT_NO_FATAL_FAILURE(expect_direct_commit(r, precision::double_precision));
+  EXPECT_EQ(r.plan<double>().subgroup_size, 16);
   expect_factors(r, {4, 4, 4, 8});
 }
 
@@ -111,7 +139,7 @@
   committed_record d(config(precision::double_precision, 16384));
   EXPECT_EQ(direct_commit(d, precision::double_precision), dft::status_not_handled);
   committed_record f(config(precision::single_precision, 16384));
-  EXPECT_EQ(direct_commit(f, precision::single_precision), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_direct_commit(f, precision::single_precision));
   EXPECT_EQ(f.plan<float>().slm_bytes, 131072);
 }
 
@@ -131,8 +159,7 @@
     } else {
       EXPECT_EQ(b.load_loop_bound, 0);
     }
-    EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), precision::double_precision, n);
-    EXPECT_ACCURATE(run_and_measure(r, direction::backward, container::usm), precision::double_precision, n);
+    expect_accurate_runs(r);
   }
 }
 
